The calendar tab can only be moved one period at a time, or back to today. To look at a week several months away, the user has to press the next or previous button once for each week, and each press reads the database for a view nobody wants. We want users to be able to name a day, by typing it or picking it from a month calendar, and land directly in the week or month containing it, with the keyboard on that day. It must work from the navigation bar and by a keyboard shortcut that the hint under the calendar mentions. Cancelling must leave the view alone.

The navigation bar has three ways to change the period. `back` calls `step(-1)`, `forward` calls `step(1)`, and `today` calls `showDay(m_clock())`. The hint line adds PgUp and PgDn, which also mean the previous or next period. So the user can move relative to the shown period or return to today, but cannot say which day they want to see.

This matters because the work here is planning ahead. Suppose the week of 14.12.2026 is shown and a customer asks about 15.03.2027. That is 91 days later, so in the week view the user presses the next button 13 times. As far as I know, each view is read with its own query, so the twelve weeks in between are read and drawn for nothing. Switching to months first shortens the way, but then the user has to switch the span back.

The missing piece is only the question to the user. `showDay` already takes any `QDate`, and it is what the `today` button uses. The period follows from the day and the span, so I do not need a new way of navigating. I need a small dialog that returns a day, and one place that passes that day on.

I considered putting a date field permanently in the bar. The bar already holds the navigation buttons, the period title and three pickers with their labels, and a permanent field would also have to follow the period after every step. It would then raise the question of which day of a shown week it displays. A button that opens a dialog takes less room and has no state to keep in step. It does widen the bar a little, so its caption stays short.

The dialog offers two inputs for the same day: a text field in the program's usual date form and a `QCalendarWidget`. Typing is faster when the date is known from a letter or a phone call, while the month page helps when the user is thinking of something like the second Tuesday in March. `dateText` and `parseDateText` already define how the program writes and reads dates, so I use them and add no format of my own. The widget's built-in date editor is switched off, because the text field does that job.

Two inputs must never disagree about the result. I let the calendar's selected day be the only answer the dialog returns. Text that is a usable date selects that day, and any other text disables OK. In the other direction, a selected day rewrites the text only when the text does not already mean that day. Without this condition, typing 1.3.2027 would be rewritten to 01.03.2027 under the user's cursor.

I do not use a `QSignalBlocker` for this, although the file uses it for its pickers. The calendar also has to report that its page changed, because the shading of days is set for each month shown, and blocking its signals while text is being typed would leave a new page unshaded. Comparing the days ends the loop just as well: once both sides mean the same day, nothing more is written. I also listen to `clicked`, because clicking the day that is already selected does not change the selection, yet after unusable text it has to restore the field.

The accepted days run from 01.01.1900 to 31.12.2099. The limit is there for mistyped years. If the user has typed 15.3.202 so far and the parser takes it for a date in the year 202, that date is before 1900, so OK stays disabled and the calendar does not jump. When the last digit makes it 15.3.2027, the date is in range, March 2027 is shown and OK is enabled. Planned inspections outside these two centuries are not realistic.

The month page should look like the rest of the tab. `dayShade` gives the background of today, holidays and weekends, and an invalid colour for an ordinary working day, so I apply it to the days of the page. A page has six weeks and starts at most seven days before the first of the month, so offsets from -7 to 41 cover it. The formats of the previous page are cleared first, so they do not pile up as the user leafs through the months.

The widget also needs Czech month and day names whatever the system locale is. `dayOffQuestion` already keeps a static Czech `QLocale` for the same reason. I move that object into a small function used by both, so the wording of the day-off question is unaffected. I set Monday as the first day of the week explicitly, since the calendar's weeks run from Monday to Sunday.

After the jump, the keyboard should be on the chosen day. Reloading rebuilds the cells, so a focus that was in an old cell would be lost. I remember the technician of the visit that was current before the jump and ask the board for that lane's cell on the new day. If there is no such cell, the first lane is used. If there is still none, for example because the reading failed and the board kept its old view, the focus is not touched. This differs from the stepping buttons on purpose: someone who names a day wants to work on that day.

With 14.12.2026 shown in the week view, entering 15.03.2027 therefore takes one call of `showDay` in place of thirteen steps. The title becomes that of week 11, 15.03.2027 to 21.03.2027, and the Monday cell gets the focus. In the month view the same input shows March 2027. Cancelling returns no day, so `showDay` is not called and nothing is read.

The shortcut is Ctrl+G, with the same `Qt::WidgetWithChildrenShortcut` context as F5, so it works from the filters as well as from the board. The button and the shortcut run the same lambda. It still has to be checked that the main window does not claim Ctrl+G, because Qt would treat the two as ambiguous. The hint names the key between the period keys and F5. The class declaration stays as it is, because `board()` and `showDay` are public and the helpers are local functions.

A test can drive the modal dialog with a single-shot timer that finds the field by its object name. It should pin down that an accepted date changes `shownDay()` while the span stays, that cancelling leaves `shownDay()` unchanged, and that OK is disabled for empty text and for a year outside the range. It should also check that picking a day in the calendar after unusable text fills the field and enables OK again. One more case worth having is the focus: with a current visit of some technician, the focused cell after the jump belongs to the same lane.

@@ -5,6 +5,8 @@
  * restores the visit that was current. The board's requests end here: opening a visit runs the
  * edit dialog, and moving one asks about days off, writes with moveCalendarVisit and reloads.
  * showCurrent refills the filters before reloading, and any change of a filter reloads on its own.
+ * The bar moves by one period, to today, or to a day the user names in a small dialog (askDay);
+ * goToDay then shows that day and puts the keyboard on it.
  */
 #include "inspections/calendartab.h"
 
@@ -21,13 +23,18 @@
 #include "inspections/formeditacekontroly.h"
 #include "inspections/planningconfig.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ursa {
 
@@ -50,13 +57,18 @@
         picker->setCurrentIndex(0);
 }
 
+// Czech names of days and months whatever the system locale is.
+const QLocale &czechLocale()
+{
+    static const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    return czech;
+}
+
 // The question before a visit goes onto a weekend day or a public holiday (one the planning
 // moves its dates off); empty when the day needs none.
 QString dayOffQuestion(const QDate &day, bool holidays)
 {
-    // Czech day names whatever the system locale is.
-    static const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-    const QString date = QStringLiteral("%1 %2").arg(czech.dayName(day.dayOfWeek()), dateText(day));
+    const QString date = QStringLiteral("%1 %2").arg(czechLocale().dayName(day.dayOfWeek()), dateText(day));
     // A holiday counts only when the planning avoids holidays; otherwise a weekday holiday asks
     // nothing, and a weekend day still asks.
     const QString holiday = holidays ? czechHolidayName(day) : QString();
@@ -70,6 +82,104 @@
     return text + QStringLiteral(" Přesto ji přesunout?");
 }
 
+// Shades today, the holidays and the weekends of the month shown, in the colours of the legend.
+void shadeShownMonth(QCalendarWidget *month, const QDate &today)
+{
+    // A null date clears the formats of the month shown before.
+    month->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(month->yearShown(), month->monthShown(), 1);
+    // The page has six weeks and starts at most seven days before the first of the month.
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        const QColor shade = dayShade(day, today);
+        if (!shade.isValid())
+            continue;
+        QTextCharFormat format;
+        format.setBackground(shade);
+        month->setDateTextFormat(day, format);
+    }
+}
+
+// Asks for a day, typed or picked from a month; nullopt when the user cancels.
+std::optional<QDate> askDay(const QDate &shown, const QDate &today, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FormKalendarDen"));
+    dialog.setWindowTitle(QStringLiteral("Přejít na den"));
+
+    QLineEdit *text = form::lineEdit(QStringLiteral("EditKalendarDen"), 10, &dialog);
+    auto *month = new QCalendarWidget(&dialog);
+    month->setObjectName(QStringLiteral("KalendarVyberDne"));
+    month->setLocale(czechLocale());
+    month->setFirstDayOfWeek(Qt::Monday);
+    // The text field is the place to type a date.
+    month->setDateEditEnabled(false);
+    // Keeps out mistyped years.
+    month->setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
+    month->setSelectedDate(shown);
+    shadeShownMonth(month, today);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(form::buddyLabel(QStringLiteral("D&en:"), text, &dialog));
+    row->addWidget(text);
+    row->addStretch();
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(month);
+    layout->addWidget(form::okCancelButtons(&dialog));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("ButtonOK"));
+
+    // The selected day of the month is the answer; OK is enabled only while the text means it.
+    const auto takeText = [text, month, ok] {
+        const QDate day = parseDateText(text->text());
+        const bool usable = day.isValid() && day >= month->minimumDate() && day <= month->maximumDate();
+        ok->setEnabled(usable);
+        if (!usable)
+            return;
+        month->setSelectedDate(day);
+        month->showSelectedDate();
+    };
+    // A text that already means the day stays as the user types it.
+    const auto takeDay = [text, month] {
+        if (parseDateText(text->text()) != month->selectedDate())
+            text->setText(dateText(month->selectedDate()));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, &dialog, takeText);
+    QObject::connect(month, &QCalendarWidget::selectionChanged, &dialog, takeDay);
+    // A click on the day already selected replaces an unusable text too.
+    QObject::connect(month, &QCalendarWidget::clicked, &dialog, takeDay);
+    QObject::connect(month, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    QObject::connect(month, &QCalendarWidget::currentPageChanged, &dialog,
+                     [month, today] { shadeShownMonth(month, today); });
+
+    takeDay();
+    text->selectAll();
+    text->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return month->selectedDate();
+}
+
+// Shows the day and gives its cell the focus, in the lane of the visit that was current, else in
+// the first lane.
+void goToDay(CalendarTab &tab, const QDate &day)
+{
+    CalendarBoard *board = tab.board();
+    const int current = board->currentVisitKey();
+    int technician = -1;
+    for (const CalendarVisit &visit : board->view().visits) {
+        if (visit.key == current)
+            technician = visit.technician;
+    }
+    tab.showDay(day);
+    const QList<CalendarLane> &lanes = board->view().lanes;
+    if (!board->cell(technician, day) && !lanes.isEmpty())
+        technician = lanes.constFirst().technician;
+    // After a failed reading the board may not have the day; the focus then stays.
+    if (board->cell(technician, day))
+        board->focusCell(technician, day);
+}
+
 } // namespace
 
 CalendarTab::CalendarTab(Session &session, QWidget *parent)
@@ -89,6 +199,13 @@
     connect(back, &QPushButton::clicked, this, [this] { step(-1); });
     connect(forward, &QPushButton::clicked, this, [this] { step(1); });
     connect(today, &QPushButton::clicked, this, [this] { showDay(m_clock()); });
+    QPushButton *goTo = form::button(QStringLiteral("ButtonKalendarPrejit"), QStringLiteral("Pře&jít…"), this);
+    goTo->setToolTip(QStringLiteral("Zobrazit období se zvoleným dnem (Ctrl+G)"));
+    const auto chooseDay = [this] {
+        if (const std::optional<QDate> day = askDay(m_day, m_clock(), window()))
+            goToDay(*this, *day);
+    };
+    connect(goTo, &QPushButton::clicked, this, chooseDay);
 
     m_title->setObjectName(QStringLiteral("LabelKalendarObdobi"));
     QFont large = m_title->font();
@@ -113,6 +230,7 @@
     bar->addWidget(back);
     bar->addWidget(today);
     bar->addWidget(forward);
+    bar->addWidget(goTo);
     bar->addSpacing(12);
     bar->addWidget(m_title);
     bar->addStretch();
@@ -129,7 +247,7 @@
     auto *hint =
         new QLabel(QStringLiteral("Enter nebo dvojklik: upravit kontrolu · šipky: pohyb po dnech a pracovnících"
                                   " · Ctrl+šipky nebo přetažení: přesunout kontrolu · PgUp/PgDn: předchozí/další"
-                                  " období · F5: načíst znovu"),
+                                  " období · Ctrl+G: přejít na den · F5: načíst znovu"),
                    this);
     hint->setObjectName(QStringLiteral("LabelKalendarNapoveda"));
     hint->setWordWrap(true);
@@ -151,6 +269,11 @@
     // F5 works from any widget in the tab, not only from the board.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, this, &CalendarTab::showCurrent);
+
+    // Ctrl+G asks for a day as the bar's button does, also from any widget in the tab.
+    auto *goToKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goToKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToKey, &QShortcut::activated, this, chooseDay);
 
     connect(m_board, &CalendarBoard::openRequested, this, &CalendarTab::openVisit);
     connect(m_board, &CalendarBoard::moveRequested, this, &CalendarTab::moveVisit);
